The sprites in the pad's scene are not convincing objects. Only their brightness is drawn, so the ground's colour shows through and scrolls across them, and the chroma planes hold no sprite motion at all. They are also all identical hard-edged squares, lying flat on the ground. A real game gives the encoder more work than that.

Give the sprites colours of their own that travel with them, vary their outlines between box, disc and diamond, and let them throw a soft shadow. Their paths must stay as they are, and the scene must stay as dark and as near grey as today.

The sprite loop in `Draw` writes to `f->data[0]` and to no other plane. By the time it runs, the loop above it has filled `f->data[1]` and `f->data[2]` with the ground's chroma, and that chroma stays in place under each sprite. The luma of a sprite therefore follows the sprite's path, while its colour is whatever part of the ground happens to lie there.

For a scene meant to load an encoder like a game does, this is a real gap. Take sprite 1 at 1280 x 720. At `ms` 0 the two `Bounce` calls put it at x 300, y 170, and at `ms` 1000 they put it at x 500, y 290. The luma block moves by 200 and 120 pixels in that second. The chroma in the same area only follows the ground's offsets `ox` and `oy`, so a motion vector that suits the sprite's luma is wrong for its chroma, and the chroma planes contain no moving sprite.

The shape is the second weakness. The inner loop paints all `kSpriteSide` columns of each row that falls inside the picture, so all six sprites are 96 x 96 squares. Straight vertical and horizontal edges are the easiest ones for a block-based encoder to follow. Discs and diamonds put ground and sprite into the same block along most of the edge, which is what real game art does.

The cheapest source of colour is a tile that exists already. The u and v tiles hold values from 110 to 146, and the two values of a block add up to 256, so the ground's colours all lie on one line through grey. If a sprite reads the u tile for both chroma planes, its two values are equal instead. That gives greens and purples which the ground does not have, except where both happen to be 128. The range stays 110 to 146, so the scene remains near grey, and no further tile has to be generated.

I considered a flat colour per sprite, which would be simpler. It would give the encoder a chroma area that costs almost nothing after the first picture, though, and the point of the scene is detail that moves. Reading the tile turned on its side, as the luma already does, keeps texture in all three planes. The start offset `s * 128` and the roll of `ms / 20` are halved for chroma, so the colour rolls together with the brightness.

For the outline I want one rule that serves both luma and chroma. `Inset` returns how many columns are left out at either end of a row, and the result is always even and the same for both rows of a pair. Halving it for chroma is then exact, and the colour cannot have a different shape from the brightness. A stored mask would also work, but it would need a luma and a chroma version for each shape, and a small calculation per row is comparable to what `Ripple` already does for the haze.

The numbers work out as follows. For row 0 the distance from the middle is |1 - 48| = 47. The disc reaches the integer part of sqrt(2304 - 2209), which is 9, so the inset is 39 rounded down to 38, and 20 of the 96 columns are painted. The diamond reaches 1, its inset is 46, and 4 columns are painted. In the middle rows the distance is 1, both insets come to 0, and the full width is painted. The box always has inset 0.

At `ms` 0 the pixel at x 300, y 170 belongs to sprite 1 under the present lines, because it is the corner of its square. Under the new lines sprite 1 is a disc whose first row covers x 338 to 357, so that corner keeps the ground. In the chroma planes the same row covers columns 169 to 178 of row 85, and those samples now hold the sprite's colour instead of the ground's.

The shadow uses the same outline, shifted by 12 pixels to the right and down, and takes a quarter off the luma already there. A ground value of 24 becomes 18 and 64 becomes 48. Where two shadows overlap, 18 would fall to 13, which is below video black, so the result is held at 16. Each shadow is drawn just before its own sprite, so it also falls on sprites painted earlier, and the sprite then covers the part that lies beneath it. I leave the chroma alone under a shadow, because the colours are so close to grey that a change there would hardly show.

The brightness limit matters because of the grain. It adds 0 to 31 to eight bytes in one 64-bit addition, and that is safe only while no byte can carry into the next. The sprites still read the luma tile, which stops at 64, and a shadow only darkens the values it finds, so the highest possible sum stays at 95. The comment there speaks of the ground alone, so it has to cover sprites and shadows too.

Clipping has to survive the rewrite. The present loop checks each row against `height` and each column against `width`, which matters when the picture is smaller than a sprite. I compute the visible span of a row once, from the inset, the position and the size of the plane, and skip the row when the span is empty. The shadow needs this more than the sprite does, because its offset takes it past the right or bottom edge whenever the sprite is close to it.

The span needs the width and height of a plane, which `Fill` works out for itself and the ground's chroma loop writes out again. A third copy of that rounding would be one too many, so two small helpers hold it and all three places use them. The values are the same as before: the full size for plane 0 and half of it, rounded up, for the others.

One limitation is deliberate. When a sprite stands at an odd x, its chroma starts at x >> 1 and so sits one luma pixel to the left of its brightness. Snapping the sprites to even positions would remove that, but it would change their paths and turn smooth motion into steps of two pixels. A fringe one pixel wide in colours this close to grey is the better bargain.

`PadEncoder` calls `PadScene::Draw` with the frame, the index, the rate and the marker, and that call stays valid. A test should check that the chroma inside a sprite has equal u and v values at two different times, at the place where the sprite then is. It should also check that a disc's corner shows the ground's colour, and that luma outside the counter and the marker never exceeds 95. A picture narrower than 96 pixels is worth drawing once as well, to exercise the clipping of both sprite and shadow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 constexpr int kChromaSide = kLumaSide / 2;
 constexpr int kSprites = 6;
 constexpr int kSpriteSide = 96;
+constexpr int kOutlines = 3;       // box, disc, diamond, by turns over the sprites
+constexpr int kShadowOffset = 12;  // how far a sprite's shadow lies to the right of it and below
 
 // Seven-segment digits: bits a b c d e f g.
 constexpr std::uint8_t kSegments[10] = {0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70, 0x7F, 0x7B};
@@ -29,8 +32,9 @@
     return state;
 }
 
-// The ground's tiles, made once: cells of varied brightness with fine detail and diagonal seams for
-// luma (24..64, so that the grain keeps it below 96), blocks of colour near grey for the chroma planes.
+// The scene's tiles, made once and read by the ground and the sprites: cells of varied brightness with
+// fine detail and diagonal seams for luma (24..64, so that the grain keeps it below 96), blocks of
+// colour near grey (110..146) for the chroma planes. The u and v of a block add up to 256.
 struct Tiles {
     std::vector<std::uint8_t> luma = std::vector<std::uint8_t>(kLumaSide * kLumaSide);
     std::vector<std::uint8_t> u = std::vector<std::uint8_t>(kChromaSide * kChromaSide);
@@ -68,6 +72,15 @@
     return tiles;
 }
 
+// The size of a plane: the picture's for luma, half of it (rounded up) for chroma.
+int PlaneWidth(const AVFrame* f, int plane) {
+    return plane == 0 ? f->width : (f->width + 1) / 2;
+}
+
+int PlaneHeight(const AVFrame* f, int plane) {
+    return plane == 0 ? f->height : (f->height + 1) / 2;
+}
+
 // One row of a plane from a tile of side `side`, starting at column ox of tile row ty (both wrapped).
 void CopyRow(std::uint8_t* to, int count, const std::uint8_t* tile, int side, int ox, int ty) {
     const std::uint8_t* row = tile + static_cast<std::size_t>(ty & (side - 1)) * side;
@@ -89,6 +102,41 @@
     return static_cast<int>(p < span ? p : 2 * span - p);
 }
 
+// A sprite at a time: its top-left corner in luma pixels, and how far its texture has rolled.
+struct Sprite {
+    int number;
+    int x, y;
+    int roll;
+};
+
+Sprite SpriteAt(int s, std::int64_t ms, int width, int height) {
+    Sprite sprite;
+    sprite.number = s;
+    sprite.x = Bounce(ms * (160 + 40 * s) / 1000 + 300 * s, width - kSpriteSide);
+    sprite.y = Bounce(ms * (90 + 30 * s) / 1000 + 170 * s, height - kSpriteSide);
+    sprite.roll = static_cast<int>(ms / 20);
+    return sprite;
+}
+
+// How many luma columns the outline of sprite s leaves out at either end of a row. Even, and the same
+// for both rows of a pair, so that half of it gives the chroma planes the same outline.
+int Inset(int s, int row) {
+    const int half = kSpriteSide / 2;
+    const int dy = std::abs((row | 1) - half);  // from the middle to the line between the pair's rows
+    int reach = half;                           // from the middle to the outline, along the row
+    switch (s % kOutlines) {
+    case 1:
+        reach = static_cast<int>(std::sqrt(static_cast<double>(half * half - dy * dy)));
+        break;
+    case 2:
+        reach = half - dy;
+        break;
+    default:
+        break;
+    }
+    return (half - reach) & ~1;
+}
+
 // The haze's shift of a row at a time: up to 12 pixels either way.
 int Ripple(int y, std::int64_t ms) {
     return static_cast<int>(std::lround(12 * std::sin((y + static_cast<double>(ms) * 0.15) / 7.0)));
@@ -96,8 +144,7 @@
 
 void Fill(AVFrame* f, int plane, int x, int y, int w, int h, std::uint8_t value) {
     const int shift = plane == 0 ? 0 : 1;
-    const int width = plane == 0 ? f->width : (f->width + 1) / 2;
-    const int height = plane == 0 ? f->height : (f->height + 1) / 2;
+    const int width = PlaneWidth(f, plane), height = PlaneHeight(f, plane);
     const int left = std::max(0, x >> shift), right = std::min(width, (x + w + shift) >> shift);
     const int top = std::max(0, y >> shift), bottom = std::min(height, (y + h + shift) >> shift);
     for (int row = top; row < bottom && right > left; ++row)
@@ -110,6 +157,54 @@
     Fill(f, 0, x, y, w, h, luma);
     Fill(f, 1, x, y, w, h, 128);
     Fill(f, 2, x, y, w, h, 128);
+}
+
+// The columns of a sprite's row, left to right - 1, that its outline keeps and the plane has room for
+// when the sprite's corner is at x, y of that plane; empty when left >= right.
+struct Span {
+    int left, right;
+};
+
+Span VisibleSpan(const AVFrame* f, int plane, int s, int row, int x, int y) {
+    if (y + row < 0 || y + row >= PlaneHeight(f, plane))
+        return {0, 0};
+    const int shift = plane == 0 ? 0 : 1;
+    const int inset = Inset(s, row << shift) >> shift;
+    return {std::max(inset, -x), std::min((kSpriteSide >> shift) - inset, PlaneWidth(f, plane) - x)};
+}
+
+// A sprite's shadow on the luma already drawn: a quarter of it taken away, but never below 16 (black),
+// where shadows overlap.
+void CastShadow(AVFrame* f, const Sprite& sprite) {
+    const int x = sprite.x + kShadowOffset, y = sprite.y + kShadowOffset;
+    for (int row = 0; row < kSpriteSide; ++row) {
+        const Span span = VisibleSpan(f, 0, sprite.number, row, x, y);
+        if (span.left >= span.right)
+            continue;
+        std::uint8_t* to = f->data[0] + static_cast<std::ptrdiff_t>(y + row) * f->linesize[0];
+        for (int col = span.left; col < span.right; ++col)
+            to[x + col] = static_cast<std::uint8_t>(std::max(16, to[x + col] * 3 / 4));
+    }
+}
+
+// One plane of a sprite: a piece of the tile turned on its side (the sprite's columns are the tile's
+// rows), cut to the sprite's outline.
+void PaintSprite(AVFrame* f, int plane, const Sprite& sprite, const std::vector<std::uint8_t>& tile) {
+    const int shift = plane == 0 ? 0 : 1;
+    const int side = plane == 0 ? kLumaSide : kChromaSide;
+    const int rows = kSpriteSide >> shift;
+    const int x = sprite.x >> shift, y = sprite.y >> shift;
+    for (int row = 0; row < rows; ++row) {
+        const Span span = VisibleSpan(f, plane, sprite.number, row, x, y);
+        if (span.left >= span.right)
+            continue;
+        std::uint8_t* to = f->data[plane] + static_cast<std::ptrdiff_t>(y + row) * f->linesize[plane];
+        const int tileColumn = (row + (sprite.roll >> shift)) & (side - 1);
+        for (int col = span.left; col < span.right; ++col) {
+            const int tileRow = (col + ((sprite.number * 128) >> shift)) & (side - 1);
+            to[x + col] = tile[static_cast<std::size_t>(tileRow) * side + tileColumn];
+        }
+    }
 }
 
 void DrawNumber(AVFrame* f, std::int64_t value, int x, int y) {
@@ -151,34 +246,27 @@
         CopyRow(f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0], width, tiles.luma.data(),
                 kLumaSide, upper ? ax : bx + Ripple(y, ms), upper ? y : y + by);
     }
-    for (int y = 0; y < (height + 1) / 2; ++y) {
+    const int chromaWidth = PlaneWidth(f, 1), chromaHeight = PlaneHeight(f, 1);
+    for (int y = 0; y < chromaHeight; ++y) {
         const bool upper = y * 2 < split;
         const int ox = (upper ? ax : bx + Ripple(y * 2, ms)) / 2, oy = upper ? y : y + by / 2;
-        CopyRow(f->data[1] + static_cast<std::ptrdiff_t>(y) * f->linesize[1], (width + 1) / 2, tiles.u.data(),
+        CopyRow(f->data[1] + static_cast<std::ptrdiff_t>(y) * f->linesize[1], chromaWidth, tiles.u.data(),
                 kChromaSide, ox, oy);
-        CopyRow(f->data[2] + static_cast<std::ptrdiff_t>(y) * f->linesize[2], (width + 1) / 2, tiles.v.data(),
+        CopyRow(f->data[2] + static_cast<std::ptrdiff_t>(y) * f->linesize[2], chromaWidth, tiles.v.data(),
                 kChromaSide, ox, oy);
     }
-    // Sprites: pieces of the tile, turned on their side, moving on paths of their own.
+    // Sprites: pieces of the tiles, turned on their side, moving on paths of their own. The shadow goes
+    // down before its sprite, so that it falls on the ground and on the sprites already there. Both chroma
+    // planes come from the u tile: equal values give greens and purples, which the ground does not have.
     for (int s = 0; s < kSprites; ++s) {
-        const int cx = Bounce(ms * (160 + 40 * s) / 1000 + 300 * s, width - kSpriteSide);
-        const int cy = Bounce(ms * (90 + 30 * s) / 1000 + 170 * s, height - kSpriteSide);
-        for (int row = 0; row < kSpriteSide; ++row) {
-            const int y = cy + row;
-            if (y < 0 || y >= height)
-                continue;
-            std::uint8_t* to = f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0];
-            for (int col = 0; col < kSpriteSide; ++col) {
-                const int x = cx + col;
-                if (x >= 0 && x < width)
-                    to[x] =
-                        tiles.luma[static_cast<std::size_t>((col + s * 128) & (kLumaSide - 1)) * kLumaSide +
-                                   ((row + static_cast<int>(ms / 20)) & (kLumaSide - 1))];
-            }
-        }
+        const Sprite sprite = SpriteAt(s, ms, width, height);
+        CastShadow(f, sprite);
+        PaintSprite(f, 0, sprite, tiles.luma);
+        PaintSprite(f, 1, sprite, tiles.u);
+        PaintSprite(f, 2, sprite, tiles.u);
     }
     // Grain: new every picture over the whole scene (0..31 added to each luma byte, 8 at a time; the
-    // ground is at most 64, so no byte carries into the next).
+    // ground and the sprites are at most 64 and a shadow only darkens, so no byte carries into the next).
     std::uint64_t seed =
         0x2545F4914F6CDD1Dull ^ static_cast<std::uint64_t>(index + 1) * 0x9E3779B97F4A7C15ull;
     for (int y = 0; y < height; ++y) {
